The image placement checks draw into boxes whose corner is at 0,0. An engine that ignored the corner of the box would therefore pass them, and so would one that centred an image only downwards. Drawing by index is checked only with an index that no image has, so nothing shows that a stored image can be placed repeatedly. A box drawn at a different input resolution is not covered either. Please cover boxes away from the page corner, centring in both directions, repeated placement of stored images by index, and a box at 192 input pixels per inch.

The placement table in PlaceImage varies the image size and the three flags Keep, Stretch and Center, but not the box. The loop passes TpwRect{0, 0, 100, 100} for every row, so the left and top edges are always zero. Zero is the one value at which forgetting to add the corner cannot be noticed. That makes the table strong on sizes and weak on positions.

The row with a 200x100 image, ratio kept and centring on shows this well. It expects "image 0,25 100x50 #0", where 25 is (100 - 50) / 2. An engine that computed only the centring offset, and never added the left and top of the box, would still log exactly that. With the same box moved to 30,40 the correct line is "image 30,65 100x50 #0", while the faulty engine would still log 0,25 and fail.

There is a second blind spot in the same rows. Only one of them turns centring on, and its image is wide, so the free space is above and below it. The tall 100x200 row has centring off and stays at 0,0. For a tall image in a box at 30,40 the scaled size is 50x100, the free width is 50, and the left edge should be 30 + 25 = 55. A row expecting "image 55,40 50x100 #0" covers the horizontal half of the centring rule.

I add a Corner field of type TpwPoint to the case struct and write it out in each row, including the existing ones. A default of 0,0 placed after Expected would leave the old rows untouched. However, a reader would then have to know that a short row means the page corner. With an explicit corner the input and the expected position stand side by side in the same row. The sizes, flags and expected texts of the six present rows stay as they are, so no check is lost.

Besides the two centred rows, I want two rows in the moved box without centring. One keeps the ratio and should start exactly at 30,40 with size 100x50. The other stretches a 50x20 image and should fill the box, giving "image 30,40 100x100 #0". If the corner is lost in only one of these branches, the failing row says which one, because the loop prints Expected on failure.

TpwRect is made of edges, not of a corner and a size. Writing {30, 40, 130, 140} by hand invites mistakes, particularly for boxes that are not 100 by 100. A small helper, BoxAt, takes the corner and an optional size and works out the right and bottom edges. It sits next to Graphic, which plays the same role for pictures, and its default size of 100 by 100 matches what the placement table assumes.

Drawing by index needs a test of its own. In the loop the index overload receives 7, which no image has, so it proves only that a bad index is harmless. The engine header describes AddImageAsResource as returning an index so that a graphic can be stored once and placed repeatedly. I therefore store a wide and a tall bitmap, draw the tall one first, then the wide one, and then the tall one again on a second page. Drawing them in the opposite order to storing them catches an engine that uses the latest image or simply counts up.

In that test each box has the same size as its image. Fitting then has nothing to change, and the log depends only on the position and the index. The expected lines insert the returned index instead of a fixed number, since the test is about using what AddImageAsResource returned. I also check that ImageResourceCount is still 2 after three placements, because a copy stored for each placement would defeat the purpose of storing the image. That check comes before EndDoc, since the header says that the default end of output frees the resources.

The last part of PlaceImage sets both input resolutions to 192 but draws only at a point, with "image 5,5 20x10 #0" as the result. A box has four edges to convert, so it deserves a check at that resolution as well. A 40x20 box at 20,40 becomes a 20x10 box at 10,20, and the 40x20 image comes out at 20x10 in it. The expected line is "image 10,20 20x10 #1". The index is 1 because the base recording engine stores even an identical bitmap separately, so the second image does not share the first one's index.

I considered giving the rectangle corners in reverse order too. The item header promises that TpwImageItem accepts any corner order, but whether the drawing calls normalise the rectangle before fitting still has to be checked, so I make no claim about it here. The new expectations rest on the fitting and centring rules already stated in the comment above the table, plus the corner of the box. I extend that comment with the 30,65 and 55,40 results, so that the arithmetic can be followed without running anything.

@@ -24,6 +24,10 @@
   return image;
 }
 TpwGraphic Graphic(int aW, int aH, QRgb aColor = 0xFF336699) { return TpwGraphic{Bitmap(aW, aH, aColor), {}, {}}; }
+// A box given by its corner and size; TpwRect itself holds the right and bottom edges.
+TpwRect BoxAt(double aLeft, double aTop, double aW = 100, double aH = 100) {
+  return TpwRect{aLeft, aTop, aLeft + aW, aTop + aH};
+}
 
 TEST(PdfSettingsTest, PageDefaultsOrientationAndCustomSizes) {
   TpwCustomDocumentEngine engine;
@@ -397,6 +401,28 @@
   engine.EndDoc();
 }
 
+TEST(PdfEngineTest, StoredImagesArePlacedByIndex) {
+  TRecordingEngine engine;
+  engine.SetMeasurementUnit(TpwUnitType::muPixels);
+  engine.SetReferencePoint(TpwReferencePoint::rpPage);
+  engine.BeginDoc();
+  const int wide = engine.AddImageAsResource(Graphic(40, 20));
+  const int tall = engine.AddImageAsResource(Graphic(20, 40, 0xFFFF0000));
+  // Each box has the size of its image, so fitting changes nothing and the log shows only the
+  // position and the index. The order differs from the order of storing.
+  engine.DrawImage(BoxAt(10, 20, 20, 40), tall);
+  engine.DrawImage(BoxAt(50, 60, 40, 20), wide);
+  engine.NewPage();
+  engine.DrawImage(BoxAt(0, 0, 20, 40), tall);
+  // Three placements share the two stored images.
+  EXPECT_EQ(engine.ImageResourceCount(), 2);
+  engine.EndDoc();
+  const QStringList expected = {QStringLiteral("page 1"), QStringLiteral("image 10,20 20x40 #%1").arg(tall),
+                                QStringLiteral("image 50,60 40x20 #%1").arg(wide), QStringLiteral("page 2"),
+                                QStringLiteral("image 0,0 20x40 #%1").arg(tall)};
+  EXPECT_EQ(engine.Log, expected);
+}
+
 TEST(PdfEngineTest, SameBitmapTwiceIsOneResourceOnlyWhereImagesAreReused) {
   TRecordingPdfEngine pdf;
   pdf.Preferences().SetOutputToUserStream(true);
@@ -428,14 +454,24 @@
   // Keeping the ratio scales by the tighter side: 200x100 in a 100x100 box becomes 100x50, and
   // centring moves it down by (100 - 50) / 2 = 25. Without Stretch a smaller image keeps its size,
   // but a larger one is still shrunk to the box.
+  // The corner of the box is added to the result: centred in the box at 30,40, the wide image
+  // lands at 30,65 and the tall one, which has its free space at the sides, at 55,40.
   struct {
     int GW, GH;
     bool Keep, Stretch, Center;
+    TpwPoint Corner;
     const char* Expected;
   } cases[] = {
-      {200, 100, true, false, false, "image 0,0 100x50 #0"}, {200, 100, true, false, true, "image 0,25 100x50 #0"},
-      {50, 20, false, false, false, "image 0,0 50x20 #0"},   {50, 20, false, true, false, "image 0,0 100x100 #0"},
-      {100, 200, true, true, false, "image 0,0 50x100 #0"},  {300, 300, false, false, false, "image 0,0 100x100 #0"},
+      {200, 100, true, false, false, {0, 0}, "image 0,0 100x50 #0"},
+      {200, 100, true, false, true, {0, 0}, "image 0,25 100x50 #0"},
+      {50, 20, false, false, false, {0, 0}, "image 0,0 50x20 #0"},
+      {50, 20, false, true, false, {0, 0}, "image 0,0 100x100 #0"},
+      {100, 200, true, true, false, {0, 0}, "image 0,0 50x100 #0"},
+      {300, 300, false, false, false, {0, 0}, "image 0,0 100x100 #0"},
+      {200, 100, true, false, false, {30, 40}, "image 30,40 100x50 #0"},
+      {200, 100, true, false, true, {30, 40}, "image 30,65 100x50 #0"},
+      {100, 200, true, false, true, {30, 40}, "image 55,40 50x100 #0"},
+      {50, 20, false, true, false, {30, 40}, "image 30,40 100x100 #0"},
   };
   for (const auto& c : cases) {
     TRecordingEngine engine;
@@ -445,7 +481,7 @@
     engine.ImageSettings().Stretch = c.Stretch;
     engine.ImageSettings().Center = c.Center;
     engine.BeginDoc();
-    engine.DrawImage(TpwRect{0, 0, 100, 100}, Graphic(c.GW, c.GH));
+    engine.DrawImage(BoxAt(c.Corner.X, c.Corner.Y), Graphic(c.GW, c.GH));
     // No image has index 7, so this call draws nothing and raises no error; the log holds one
     // image only.
     engine.DrawImage(TpwRect{0, 0, 100, 100}, 7);
@@ -461,10 +497,13 @@
   natural.SetInputYRes(192);
   natural.BeginDoc();
   natural.DrawImage(10, 10, Graphic(40, 20));
+  // A box is halved on all four edges: 40x20 at 20,40 becomes 20x10 at 10,20.
+  natural.DrawImage(BoxAt(20, 40, 40, 20), Graphic(40, 20));
   natural.EndDoc();
-  // Entry 0 is the page line. QStringList::value gives an empty string if the image is absent, so
+  // Entry 0 is the page line. QStringList::value gives an empty string if an image is absent, so
   // the test fails cleanly rather than reading out of range.
   EXPECT_EQ(natural.Log.value(1), QStringLiteral("image 5,5 20x10 #0"));
+  EXPECT_EQ(natural.Log.value(2), QStringLiteral("image 10,20 20x10 #1"));
 }
 
 }  // namespace
